ComSetUart can return true although the serial driver did not take the requested speed or framing. The port then runs with settings nobody asked for, RTS has been dropped and the queues are empty. A refused configuration should return false and leave the port's previous settings, its RTS line and its queues as they were. Pseudo-terminals, which do not carry framing, must keep accepting the framing values they accept today. Setting or reading the control lines while another thread configures the same port should not mix with a configuration that may still be undone.

ComSetUart promises its callers false, with the port unchanged, when the port refuses the parameters. The present code keeps that promise for values it can reject itself, such as 9 data bits or parity code 5, because those are checked before the descriptor is entered. For a refusal by the driver it relies entirely on the result of tcsetattr, and that result does not carry enough information.

POSIX lets tcsetattr return success when any of the requested changes could be carried out. A driver that cannot produce a speed typically keeps or picks another one, writes that into the terminal settings and reports no error. The only dependable way to learn what happened is to call tcgetattr afterwards and compare, and nothing in ComSetUart does this today.

Take a port whose driver stops at 115200 and is currently set to 9600, and call ComSetUart with 4000000, 8, 0, 1. The speed maps to B4000000, the framing values are valid, and raw mode can be applied, so tcsetattr most likely returns 0. The present code then clears RTS, sets rtsControl to false, flushes both queues and returns true, while the line runs at some speed other than 4000000. With the read-back, cfgetospeed on the actual settings differs from the wanted value, so the earlier 9600 settings go back and the call returns false. RTS and the queues are not touched, because both steps come after the check.

The comparison needs two parts. Input and output speed are compared on every terminal. Framing is compared through the c_cflag fields that ComSetUart replaces: character size, parity, stop bits and CTS flow control. I put those fields in one constant, kFramingFields, and use it both to clear the old values and to compare the result, so the two sets cannot drift apart.

Pseudo-terminals need an exception for framing. On Linux a pty forces 8 data bits without parity, whatever is asked of it. The existing test that configures 9600, 7, 2, 2 and expects true probably runs on a pty, so a strict framing comparison would turn that success into a failure. For that input the wanted flags are CS7, PARENB and CSTOPB, while the pty reports CS8 and no PARENB.

I tell the two kinds of port apart with TIOCMGET. The comment on SetModemLine already says that ptys have no modem lines and answers such requests with an error, so the same property identifies them here. IsTerminal would not help, because a pty is a terminal too. A real driver without modem-line support also gets the speed check only. That is weaker than a full check, but it avoids refusing a port that works today.

Once a mismatch is found, the settings have to go back. The code already calls tcgetattr before building the new configuration, but it then modifies that same structure, so the old values are lost. I keep them in previous and build the new ones in a copy called wanted. The restore is a second tcsetattr with previous. I ignore its result, because there is no further fallback and the call returns false either way. If the read-back itself fails, I treat that as a refusal as well, since I cannot claim a configuration that I could not confirm.

An alternative would be to keep the mismatched settings and only return false. That is less code, but it contradicts the promise that the port is unchanged, and it leaves a caller that tries a fast speed and falls back on failure with a port in an unknown state. Checking the speed against a list of what each driver supports is not practical either, because only the driver knows its limits.

The possible restore makes concurrent calls more delicate. A LinkFd::Use only keeps the descriptor from being released; it does not stop two operations from running side by side. If two threads configure the same port, the one that restores could overwrite settings that the other has just applied successfully. I therefore add configMutex to ComDevice and hold it from the first tcgetattr until ComSetUart returns.

ComTestSet and ComTestGet take the same mutex. Today ComTestSet changes the line with an ioctl and records the flag in a separate step, as ComSetUart does for RTS. Interleaved, the two can leave RTS raised while rtsControl says false. ComTestGet also reads CRTSCTS from the terminal, and during a trial configuration it could report a value that is about to be undone. With the mutex it sees the state either before or after a whole configuration. Since dtrControl and rtsControl are then read and written under that lock, plain bool members are enough and the atomics have no purpose left.

The order matters for PortClose. Each function enters its Use first and locks second, so the lock is released before the Use ends. The sections under the mutex contain only terminal ioctls with TCSANOW and a flush, none of which wait for output to drain. A closing thread that waits for users to leave should therefore not be held up noticeably. The ComHandle parameter keeps the ComDevice, and with it the mutex, alive for the whole call.

The translation of data bits, parity and stop bits moves into FramingFlags, which gives either the c_cflag bits or nothing. Its accepted values stay the same: 5 to 8 data bits, parity codes 0 to 2, and stop bits 0, 1 or 2, with 0 meaning 1. The check still happens before the Use is created. This leaves ComSetUart with a clear sequence of validating, building, applying and then dropping RTS.

One consequence deserves attention. ComConnect still returns an open handle when its configuration is refused, but the port now keeps the settings it had before the open, where today it would be raw at some other speed. That is already the outcome for a speed that has no constant, such as 14400, so the two kinds of refusal now behave alike. The Com_Port wrapper discards the result of ComSetUart, so code that goes through it sees the effect on the port and not the false itself.

A pty test should pin down that 9600, 7, 2, 2 still succeeds, that the speed read back through tcgetattr is B9600, and that RTS is reported as off afterwards. It should also confirm that 9 data bits or parity 5 leaves the termios contents identical. A speed refusal needs a driver that really limits its speed, which a pty probably does not, so the restore has to be checked on a real adapter: ask for an unsupported speed, expect false, and compare the settings, the RTS state and the queued input with those from before the call.

@@ -11,10 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/tick.h"
 #include "transport/link_fd.h"
@@ -28,9 +28,12 @@
 struct ComDevice {
     // Shared by every copy of the handle; once closed, each later Use on any copy fails.
     LinkFd link;
-    // Changed only by ComTestSet, and RTS also by a successful ComSetUart.
-    std::atomic<bool> dtrControl{true};
-    std::atomic<bool> rtsControl{true};
+    // Held while the port is configured or its configuration is reported, so that settings taken
+    // back after a refusal never overwrite those of another call. Locked inside a LinkFd::Use.
+    std::mutex configMutex;
+    // Changed only by ComTestSet, and RTS also by a successful ComSetUart; guarded by configMutex.
+    bool dtrControl = true;
+    bool rtsControl = true;
 };
 
 }  // namespace transport
@@ -40,6 +43,51 @@
 // Sets or clears one modem line. Ptys have no modem lines (ENOTTY, EINVAL): nothing to do.
 void SetModemLine(int fd, int line, bool on) {
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// False for a pty, and for any other port whose driver does not report modem lines.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The c_cflag fields that ComSetUart replaces and checks, apart from the speed.
+constexpr tcflag_t kFramingFields = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// The c_cflag bits for a framing, or nothing when a value is not supported. Parity code 0 is none,
+// 1 odd, 2 even; stop bits 0 counts as 1.
+std::optional<tcflag_t> FramingFlags(int32_t dataBits, int32_t parity, int32_t stopBits) {
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    if (dataBits < 5 || dataBits > 8) return std::nullopt;
+    if (parity < 0 || parity > 2) return std::nullopt;
+    if (stopBits < 0 || stopBits > 2) return std::nullopt;
+    tcflag_t flags = kSizes[dataBits - 5];
+    if (parity != 0) flags |= PARENB | (parity == 1 ? PARODD : 0);
+    if (stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
+// Reads the settings back and compares them with the wanted speed and framing.
+bool SettingsTaken(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        return false;
+    }
+    // A pty sends no frames and reports 8 bits without parity whatever was asked, so its framing
+    // says nothing about a refusal.
+    if (!HasModemLines(fd)) return true;
+    return (actual.c_cflag & kFramingFields) == (wanted.c_cflag & kFramingFields);
+}
+
+// Applies `wanted`, or puts `previous` back and returns false. tcsetattr() already succeeds when
+// the driver took any one of the settings, so its result alone does not show a refusal.
+bool ApplySettings(int fd, const termios& previous, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    if (SettingsTaken(fd, wanted)) return true;
+    ::tcsetattr(fd, TCSANOW, &previous);  // nothing more to try if this fails too
+    return false;
 }
 
 }  // namespace
@@ -127,7 +175,8 @@
     if (!port->link.OpenExclusive(ComDevicePath(name))) return handle;
     // Filled in before configuring because ComSetUart refuses a null handle.
     handle.port_ = std::move(port);
-    ComSetUart(handle, speed, 8, 0, 1);  // a refused configuration does not fail the open
+    // A refused configuration does not fail the open; the port then keeps the settings it had.
+    ComSetUart(handle, speed, 8, 0, 1);
     return handle;
 }
 
@@ -136,47 +185,31 @@
     if (!handle) return false;
     const auto baud = ComSpeedConstant(speed);
     if (!baud) return false;
-    tcflag_t size;
-    switch (dataBits) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return false;
-    }
-    // Parity code 0 is none, 1 odd, 2 even; every argument is checked before the descriptor is
-    // entered, so a bad value leaves the port unchanged.
-    if (parity < 0 || parity > 2) return false;
-    if (stopBits == 0) stopBits = 1;
-    if (stopBits != 1 && stopBits != 2) return false;
+    // Every argument is checked before the descriptor is entered, so a bad value leaves the port
+    // unchanged.
+    const auto framing = FramingFlags(dataBits, parity, stopBits);
+    if (!framing) return false;
 
     // Fails when the link was closed; otherwise keeps the descriptor from being released until
     // this function returns.
     LinkFd::Use use(handle.port_->link);
     if (!use) return false;
-    termios tio{};
-    if (::tcgetattr(use.fd(), &tio) != 0) return false;
-    ::cfmakeraw(&tio);
-    // Clears each field set below, plus CTS flow control, so nothing from an earlier configuration
-    // survives; CLOCAL makes the port ignore modem status lines.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size | CLOCAL | CREAD;
-    if (parity != 0) tio.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
-    if (stopBits == 2) tio.c_cflag |= CSTOPB;
+    std::lock_guard<std::mutex> lock(handle.port_->configMutex);
+    // Kept as read, to be put back when the driver refuses the new settings.
+    termios previous{};
+    if (::tcgetattr(use.fd(), &previous) != 0) return false;
+    termios wanted = previous;
+    ::cfmakeraw(&wanted);
+    // Clears the framing and CTS flow control of an earlier configuration before setting the new
+    // framing; CLOCAL makes the port ignore modem status lines.
+    wanted.c_cflag &= ~kFramingFields;
+    wanted.c_cflag |= *framing | CLOCAL | CREAD;
     // Reads return at once with whatever is queued.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, *baud) != 0 || ::cfsetospeed(&tio, *baud) != 0) return false;
-    if (::tcsetattr(use.fd(), TCSANOW, &tio) != 0) return false;
+    wanted.c_cc[VMIN] = 0;
+    wanted.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&wanted, *baud) != 0 || ::cfsetospeed(&wanted, *baud) != 0) return false;
+    // A refusal ends here, before RTS and the queues are touched.
+    if (!ApplySettings(use.fd(), previous, wanted)) return false;
 
     // Each successful configuration drops RTS and records it; the ioctl result is not checked, so
     // on a pty the flag is cleared too.
@@ -257,6 +290,8 @@
     if (!handle) return record;
     LinkFd::Use use(handle.port_->link);
     if (!use) return record;
+    // Waits for a running ComSetUart, whose settings may still be taken back.
+    std::lock_guard<std::mutex> lock(handle.port_->configMutex);
     termios tio{};
     if (::tcgetattr(use.fd(), &tio) != 0) return record;
     record.DtrControl = handle.port_->dtrControl;
@@ -270,6 +305,8 @@
     if (!handle) return;
     LinkFd::Use use(handle.port_->link);
     if (!use) return;
+    // Keeps the lines and the recorded flags in step with a concurrent ComSetUart.
+    std::lock_guard<std::mutex> lock(handle.port_->configMutex);
     // The ioctl results are ignored, so the flags change even on a pty, which has no modem lines.
     SetModemLine(use.fd(), TIOCM_DTR, dtrOn);
     SetModemLine(use.fd(), TIOCM_RTS, rtsOn);
